Switching column titles or row titles on or off from the menu changes the table attribute, but the space kept for the titles stays as it was. The title sizes and the scroll limits should match the new setting at once, so rows and titles do not overlap or leave an empty strip.

DoCommand flips the attribute bit in mTableAttrs, calls Inval and returns 1. It leaves mTitleHeight and mRowTitleWidth untouched, although ReCalcLayout derives both from the same attribute bits. After kCmdColTitles or kCmdRowTitles the attributes and the sizes therefore disagree until some later layout run. The drawing and hit-testing code probably places the rows and columns by these two members. If so, column titles that have just been switched on overlap the first row, row titles that have just been switched on get no width, and titles that have just been switched off leave a blank strip.

Take mRowHeight 15, widMax 10 and no titles, so both sizes are 0. Under the present code, kCmdColTitles sets the kTableColTitles bit but mTitleHeight stays 0; with the new code it becomes 15. Likewise kCmdRowTitles leaves mRowTitleWidth at 0 today and gives 30 afterwards. Sending either command a second time brings its size back to 0.

Calling ReCalcLayout from DoCommand is the obvious alternative, but it does more than a title toggle needs. It runs the base class layout again and, when mGroupColumn is negative, takes out the tree column. A menu toggle should not change the column list. I prefer to put the two size rules into small helpers that ReCalcLayout and DoCommand both use, so the rules cannot drift apart. A subclass that overrides ReCalcLayout and sets title sizes of its own would still have to be checked.

The scroll limits depend on the room the titles leave, so AdjustBounds has to run after the sizes change. It may move the origin, which can probably repaint at once and run other code, so I call it last, after Inval and after both members are set. The grid commands change no size and keep doing just the toggle and the Inval. A test should send each title command twice and check GetTitleHeight, GetRowTitleWidth and the attributes after each step. It should also check that a grid command leaves both sizes alone.

@@ -46,6 +46,14 @@
 constexpr int32_t kNoDateBelow = 3600;
 
 int DefaultWidth() { return 80; }
+
+// The room the titles take up under the given table attributes; 0 for titles that are off.
+int16_t TitleHeightFor(int32_t attrs, int rowHeight) {
+    return static_cast<int16_t>((attrs & kTableColTitles) ? rowHeight : 0);
+}
+int16_t RowTitleWidthFor(int32_t attrs, int widMax) {
+    return static_cast<int16_t>((attrs & kTableRowTitles) ? 3 * widMax : 0);
+}
 
 }  // namespace
 
@@ -241,8 +249,8 @@
     // An ascent of 11 and a descent of 3 give a height of 15. At least 1 is kept, since the height
     // is used as a divisor.
     mRowHeight = static_cast<int16_t>(std::max(1, mFontInfo.ascent + mFontInfo.descent + 1));
-    mTitleHeight = (mTableAttrs & kTableColTitles) ? mRowHeight : 0;
-    mRowTitleWidth = static_cast<int16_t>((mTableAttrs & kTableRowTitles) ? 3 * mFontInfo.widMax : 0);
+    mTitleHeight = TitleHeightFor(mTableAttrs, mRowHeight);
+    mRowTitleWidth = RowTitleWidthFor(mTableAttrs, mFontInfo.widMax);
     // Without a group column there is nothing for the tree column to open or close, so it is
     // removed and deleted here.
     if (mGroupColumn < 0) {
@@ -703,6 +711,12 @@
     // The exclusive or switches the attribute on if it was off and off if it was on.
     mTableAttrs ^= attr;
     Inval();
+    if (attr & (kTableRowTitles | kTableColTitles)) {
+        mTitleHeight = TitleHeightFor(mTableAttrs, mRowHeight);
+        mRowTitleWidth = RowTitleWidthFor(mTableAttrs, mFontInfo.widMax);
+        // Comes last because it needs the new sizes and may move the origin.
+        AdjustBounds();
+    }
     return 1;
 }
 
